A sound object that is auto-played again from an event callback while Update is finishing its last instance can drop out of its bank's active set with the new instance still playing. It should stay active while it holds any instance, otherwise the new sound is no longer updated or cleaned up.

Update walks m_autoInstances backwards and counts the survivors in the local variable alive. When m_trackedInstances is empty and alive is 0, it removes the object from Owner->ActiveObjects(). That counter only knows the instances the loop visited. It misses an instance that joins m_autoInstances during the walk, which can happen when an event callback calls AutoPlay on the same object. Such a callback probably runs from inside instance->Update(), when the finished event is reported, or from the instance's destruction in SoundObjectRemove.

Take an object with one auto instance at rank 0 and no tracked ones. The instance stops during its Update, and its callback auto-plays the object again, so m_autoInstances.Count() becomes 2. The loop then removes the stopped instance, which leaves a count of 1, but alive is still 0. The present code therefore takes the object out of the active set. The bank updates only the objects in that set, so the replacement gets no further step and is not deleted when it ends, unless something makes the object active again. With the decision based on the sets themselves, the count of 1 keeps the object active. In the ordinary case with no replay, both counts are 0 and the object leaves the active set as it does today.

I prefer asking HasLiveInstances() to repairing the counter, because a counter would have to learn about every insertion made behind the loop's back. The sets already hold the answer. I also move the check after the loop over the tracked instances, so it sees the state left by all the callbacks of this update. The early return then has no purpose, because the tracked loop does nothing for an empty set. A stopped instance that is also paused still stays in its set, so it keeps the object active without being counted separately.

A test should install a callback that calls AutoPlay once when the first instance finishes, then update until that instance is gone. It should check that the object is still in ActiveObjects() with one auto instance, and that it leaves the active set once the second instance has ended. A plain auto-play without a callback should still leave the active set at its end, and a stopped tracked instance should still keep the object there.

@@ -212,27 +212,22 @@
 bool SoundObject::Update()
 {
     bool result = true;
-    int32_t alive = 0;
     // Backwards, because stopped instances are removed on the way.
     for (int32_t i = m_autoInstances.Count() - 1; i >= 0; --i) {
         auto* instance = static_cast<SoundInstance*>(m_autoInstances.MemberAt(i));
         // The call stands before &&, so every instance is updated even after one has failed.
         result = instance->Update() && result;
-        // A stopped instance that is also paused is kept and counts as alive.
+        // A stopped instance that is also paused is kept, and so keeps the object active.
         if (instance->State() == kSoundInstanceStopped && !instance->IsPaused())
             SoundObjectRemove(m_autoInstances, instance);
-        else
-            ++alive;
-    }
-    // Tracked instances keep the object active even when stopped, because their holder may play
-    // them again.
-    if (m_trackedInstances.Count() == 0) {
-        if (alive == 0 && Owner)
-            Owner->ActiveObjects().Remove(this);
-        return result;
     }
     for (int32_t i = 0; i < m_trackedInstances.Count(); ++i)
         result = static_cast<SoundInstance*>(m_trackedInstances.MemberAt(i))->Update() && result;
+    // Asked of the sets only now, because an event callback may have started a new instance during
+    // the loops. Tracked instances keep the object active even when stopped, because their holder
+    // may play them again.
+    if (Owner && !HasLiveInstances())
+        Owner->ActiveObjects().Remove(this);
     return result;
 }
 
